When a drag test fails because a view gets a request or a reply it cannot use, the event log says too little. A request without "be:types" is used as if it had one. A failed SendReply and a reply without "text/plain" leave no entry. The log should record these failures, so that a failing comparison points at the cause. Successful drags should log what they log today.

Both test views report through an EventLog that the tests compare as a list, so the log is the main evidence when a case fails. The dragging view ignores the result of FindString("be:types", &type) and then builds std::string("data ") + type. If the field is missing, type is still nullptr, and appending a null pointer to a std::string is undefined behaviour that will probably bring the test program down. The result of SendReply is dropped as well. DropView has the same gap twice: it ignores what SendReply returns for its answer, and when FindData finds no "text/plain" it returns without a word.

The case of a missing "be:types" is realistic because B_COPY_TARGET carries two kinds of request. The one for a file has "be:filetypes", "directory" and "name", and the one for data has "be:types". A file request that lacks a field probably falls past the file branch above and ends up in the data code. A fixed entry such as "no type" would hide which field was lost, so I list the names of the fields that did arrive. GetInfo with B_ANY_TYPE walks them in the order they were added and fails past the last one, which ends the loop. PrintToStream would also show the message, but its output would not be in the list that the assertion prints.

Take a request holding only "be:filetypes" and "name". Today the view appends nullptr. Afterwards the log holds "bad request: be:filetypes name", from which the missing "directory" is plain, and the view returns without sending a reply. A request whose "be:types" is "text/plain" still logs "data text/plain" before the reply goes out. That order matters, because a test waiting for the data may read the log as soon as the reply arrives.

For the replies I log only failures, with the status as a number. An entry for each success would change the lists that the existing cases compare. In DropView a B_MIME_DATA message with "hello" under "text/plain" still gives "got hello". One without that field adds nothing today, and will add "got no text/plain: " followed by the status, which for a missing name is B_NAME_NOT_FOUND. A field of that name with another type ends in the same entry with its own status, so the two causes can be told apart.

The existing cases should keep passing unchanged, provided SendReply returns B_OK whenever the reply is delivered. That is probably so, but running the drag and drop cases has to confirm it. I add no case that feeds the views a broken message: these entries are aids for reading a failure, and the exact lists already compared will expose any unexpected one.

@@ -65,11 +65,24 @@
 			return;
 		}
 		const char* type = nullptr;
-		message->FindString("be:types", &type);
+		if (message->FindString("be:types", &type) != B_OK) {
+			// Neither a whole request for a file nor one for data: list the
+			// fields that came, so that the log shows which one is missing.
+			std::string entry = "bad request:";
+			const char* field = nullptr;
+			type_code fieldType = 0;
+			for (int32 i = 0; message->GetInfo(B_ANY_TYPE, i, &field, &fieldType) == B_OK; i++)
+				entry += std::string(" ") + field;
+			fLog->Add(entry);
+			return;
+		}
+		// Noted before the reply, which may let a waiting test read the log.
 		fLog->Add(std::string("data ") + type);
 		BMessage reply(B_MIME_DATA);
 		reply.AddData(type, B_MIME_TYPE, "hello", 5);
-		message->SendReply(&reply);
+		status_t status = message->SendReply(&reply);
+		if (status != B_OK)
+			fLog->Add("data reply failed: " + std::to_string(status));
 	}
 
 	EventLog* fLog;
@@ -200,14 +213,19 @@
 			          std::to_string(int(where.y)));
 			BMessage answer(B_COPY_TARGET);
 			answer.AddString("be:types", "text/plain");
-			message->SendReply(&answer, this);
+			status_t status = message->SendReply(&answer, this);
+			if (status != B_OK)
+				fLog->Add("drop answer failed: " + std::to_string(status));
 			return;
 		}
 		if (message->what == B_MIME_DATA) {
 			const void* bytes = nullptr;
 			ssize_t size = 0;
-			if (message->FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK)
+			status_t status = message->FindData("text/plain", B_MIME_TYPE, &bytes, &size);
+			if (status == B_OK)
 				fLog->Add("got " + std::string(static_cast<const char*>(bytes), size_t(size)));
+			else
+				fLog->Add("got no text/plain: " + std::to_string(status));
 			return;
 		}
 		BView::MessageReceived(message);
